Make Revert to Saved tell the person how it ended. Today, if the saved file cannot be read after the person has confirmed the revert, the command simply stops: the edits are still there and no message says why. If the file is read but some of its graphics are left out, the page comes back without them and no message says that either, although opening the same file does report it. Both outcomes should be reported under the Revert title. What a failed revert leaves in place, and the alert shown on opening, should stay as they are.

`revertToSaved` has two places where it gives up after the person has already agreed to lose the changes. One is the test on `data.isNull()` after `DocumentFile::readArchive`, and the other is the combined test on `fresh`, `readAnyForm` and `fresh->view()`. Both are bare returns. The person presses the Revert button, the panel goes away, and the edited page is still there. Keeping the page is right, but the silence is not, because it looks as if the command did not work or the click was missed.

The second gap is on the successful path. The saved file is read into `fresh`, a separate document, so the reasons for any graphics left out probably end up in the `graphicsLeftOut_` of `fresh`. After the pages are exchanged, the function finishes with `updateInspectorOfPage()` and never looks at that list. The reasons then go away together with `fresh`. This is the worse case, because the document is now marked as unedited and looks complete, while the page lacks something the file was meant to hold.

Opening already deals with the same situation in `tellGraphicsLeftOut`. It strips the reader's position from each reason, builds a list and shows an alert, but its title is fixed as "Open" and it works on the document's own member. I could copy the reasons from `fresh` into this document and call it, but the alert would then say Open in the middle of a revert. Giving the method a title parameter would change its declaration in the header, which is more than this needs.

So I move the formatting and the alert into a function in the unnamed namespace, `tellLeftOut`, which takes the title and the reasons. `tellGraphicsLeftOut` keeps its early return, its emptying of the member before the alert and its bringing of the window to the front, and then passes "Open". `revertToSaved` passes "Revert" and the list of `fresh`. The text and the stripping rule then exist once, and the two commands cannot drift apart.

For the failures I add `tellRevertFailed`, which shows "Can't open file." under the "Revert" title. A longer sentence saying that the changes are kept would be friendlier, but it would be a new key for the `vorlanLib` string table. The short text is probably there already, since it is the wording the loading code uses, and the title tells the person which command failed. I still have to check that `DocumentFile::readArchive` shows no alert of its own for a missing file, because the person would then see two.

The place of the failure alert matters. The second return sits inside the block that holds `LoadingScope`, so an alert there would run while the application's loading flag is still set. I therefore store the result in a `bool` inside the block and test it after the block has closed. The condition is the same one turned round: there must be a `fresh`, it must read, and it must have a view. The failure still comes before `reset(this)` and `takeContentsOf`, so the undo list and the page are untouched when the alert appears.

The report of left-out graphics goes at the very end, after the second `reset(this)`, `setWindowEdited(false)` and the inspector update. By then the window shows the reverted page, so the person reads the alert with the result in view. Nothing in the function touches the document after that alert, and the reasons belong to `fresh`, which the local reference keeps alive. `tellLeftOut` returns at once for an empty list, so an ordinary revert shows nothing beyond its confirmation.

Take a saved file that has been deleted since the last save, assuming `readArchive` then answers null data. Under the present lines the person confirms, `data.isNull()` is true and the function returns without a word. Under the new lines the same test leads to an alert titled "Revert" with "Can't open file." and an OK button, and then to the same return. A file whose bytes do not decode takes the second route and ends with the same alert.

Now take a file that reads with one reason, "damaged archive at byte 120: no font". Today the revert completes and that string is dropped. With the new lines the alert says that some graphics could not be read and were left out, followed by the line "- no font". Opening the file gives the same list as before, still under "Open".

A test should revert an edited document whose file has been removed, and another whose file holds bytes that do not decode. It should expect one alert after the confirmation and find the page and the edited state as they were. A third case should revert to a file with one unreadable graphic and expect the "Revert" title with the stripped reason. A revert to a sound file should show the confirmation alone, and cancelling the confirmation should lead to no second alert.

@@ -95,6 +95,30 @@
     }
 };
 
+// Lists why graphics were left out of a page just read, under the title of the command that read it.
+// Without reasons there is nothing to tell.
+void tellLeftOut(const QString& title, const QStringList& reasons)
+{
+    if (reasons.isEmpty())
+        return;
+    // Takes the reader's position off the front of a reason, so that "damaged archive at byte 120:
+    // no font" is listed as "- no font".
+    static const QRegularExpression streamPlace(QStringLiteral("^damaged archive at byte \\d+: "));
+    QStringList lines;
+    for (QString why : reasons)
+        lines.append(QStringLiteral("- ") + why.remove(streamPlace));
+    NSRunAlertPanel(title,
+                    localized("vorlanLib", "Some graphics of this document could not be read and were left out:")
+                        + QStringLiteral("\n") + lines.join(QLatin1Char('\n')),
+                    localized("vorlanLib", "OK"));
+}
+
+// The person has agreed to lose the changes, so a revert that cannot be done has to say so.
+void tellRevertFailed()
+{
+    NSRunAlertPanel(localized("vorlanLib", "Revert"), localized("vorlanLib", "Can't open file."), localized("vorlanLib", "OK"));
+}
+
 // The platform's non-lossy ASCII: characters beyond ASCII as \uXXXX, a backslash doubled.
 QByteArray nonLossyAscii(const QString& text)
 {
@@ -483,21 +507,12 @@
 {
     if (graphicsLeftOut_.isEmpty())
         return;
-    // Takes the reader's position off the front of a reason, so that "damaged archive at byte 120:
-    // no font" is listed as "- no font".
-    static const QRegularExpression streamPlace(QStringLiteral("^damaged archive at byte \\d+: "));
-    QStringList lines;
-    for (QString why : std::as_const(graphicsLeftOut_))
-        lines.append(QStringLiteral("- ") + why.remove(streamPlace));
-    // The lines are already built, so the list can be emptied before the alert, and the same
-    // graphics are not reported twice.
-    graphicsLeftOut_.clear();
+    // The list is emptied before the alert, so that the same graphics are not reported twice.
+    QStringList reasons;
+    reasons.swap(graphicsLeftOut_);
     if (window_)
         window_->makeKeyAndOrderFront();
-    NSRunAlertPanel(localized("vorlanLib", "Open"),
-                    localized("vorlanLib", "Some graphics of this document could not be read and were left out:")
-                        + QStringLiteral("\n") + lines.join(QLatin1Char('\n')),
-                    localized("vorlanLib", "OK"));
+    tellLeftOut(localized("vorlanLib", "Open"), reasons);
 }
 
 // ---- Commands
@@ -624,7 +639,8 @@
 }
 
 // Reads the saved file into a document of its own first, so that a file that does not read leaves the
-// document, its undo list and its window as they were.
+// document, its undo list and its window as they were. The person is told when that happens, and also
+// when the file was read without some of its graphics.
 void DocumentVorlanDesign::revertToSaved(Object*)
 {
     if (!haveSavedDocument_ || !isDirty())
@@ -640,18 +656,25 @@
     const NSRect visible = view_ ? view_->visibleRect() : NSRect();
     clearEditor();
     const QByteArray data = DocumentFile::readArchive(DocumentFile::archivePathOf(std::as_const(*this).filename()));
-    if (data.isNull())
+    if (data.isNull()) {
+        tellRevertFailed();
         return;
+    }
     // Makes a document of the same class as this one, so that the reader of a subclass is the one
     // that runs.
     Ref<DocumentVorlanDesign> fresh = refCast<DocumentVorlanDesign>(isa()->make());
     NSRect frame;
+    bool read = false;
     {
-        // The block ends the loading flag before the pages are exchanged. A failed read returns
-        // from inside it, with the changes and the page still in place.
+        // The block ends the loading flag before the alert of a failed read is shown or the pages
+        // are exchanged.
         LoadingScope loading;
-        if (!fresh || !fresh->readAnyForm(data, &frame, QString(), false) || !fresh->view())
-            return;
+        read = fresh && fresh->readAnyForm(data, &frame, QString(), false) && fresh->view();
+    }
+    // A failed read returns here, with the changes and the page still in place.
+    if (!read) {
+        tellRevertFailed();
+        return;
     }
     // The recorded changes refer to the old page, so they are dropped before that page is given
     // up.
@@ -676,6 +699,9 @@
     reset(this);
     setWindowEdited(false);
     updateInspectorOfPage();
+    // The reader noted these in the document it read into, not in this one. They are told last, when
+    // the window already shows the page without them.
+    tellLeftOut(localized("vorlanLib", "Revert"), fresh->graphicsLeftOut_);
 }
 
 void DocumentVorlanDesign::insertDate(Object*)
